When the feed given to `Remuxer::run` yields no samples, the failure says just "no samples". Someone who asked for certain tracks of a recording cannot tell from that line which ones turned out empty. The message should still begin with "no samples", but also say which tracks were wanted, by the codec titles meant for people. The exit code should stay as it is.

After holding back the first samples, `run` checks `mHeld.empty()` and throws a `Failure` with `ExitCode::kDamaged` and the fixed text "no samples". `Failure` is the program's one exception. Its message goes to standard error as one line, is meant to name what failed, and gets nothing but the program's name from whoever catches it. The fixed text does not meet that: it reads the same whether one video track, one audio track or both were selected.

The information is already at hand. Each entry of `mTracks` has a `StreamForm`, whose `setup()` gives the codec, and `TraitsOf` gives that codec a `title` intended for people. I prefer the title to `shortName`, which follows the naming of a command-line tool, and to a track index, which would be a place among the selected tracks and could be mistaken for a place in the input. The input's own name would be useful too, but `run` does not receive the input, and keeping the name in the object would need a new member in the header. I therefore limit the message to the tracks.

The wording goes into a small function in the anonymous namespace that takes the codecs, so `run` only has to collect them inside the failing branch. The check stays where it is, ahead of the search for the earliest held sample and before anything is opened, so an empty feed still begins no container. The exit code stays `kDamaged`, and the text still starts with "no samples", so anything that looks for that phrase at the start of the message still finds it. A comparison with the complete old text would have to change.

Suppose the titles are "H.264" and "AAC". An empty feed for both tracks gives "no samples" at present, and will give "no samples in the H.264 and AAC tracks". With the AAC track alone, the present message is again "no samples", and the new one is "no samples in the AAC track". Three titles are joined with a comma and then "and", so the function does not depend on there being at most one video and one audio track. Two tracks of the same codec have their title repeated, which is accurate, if not elegant.

One edge case needs its own branch: an object made for an empty list of tracks. Holding then probably returns at once with nothing kept, and the same check throws. There is no track to name, so the text remains the bare "no samples" instead of a sentence with a hole in it. A test should pin down the singular and the plural form through `run` with a feed that returns nothing at once, and should also check the exit code and that the sink has received no bytes. It is best to build the expected text from `TraitsOf`, so that the test does not repeat the titles.

@@ -20,6 +20,20 @@
 // A jump in a file's times is not the length of a sample.
 constexpr int64_t kLongestDurationUs = 10000000;
 
+// "no samples in the H.264 track", "no samples in the H.264 and AAC tracks": what an empty feed is reported
+// as, with the tracks that were asked for by their codecs' titles.
+std::string NoSamplesText(const std::vector<Codec>& codecs) {
+    // Without tracks there is nothing to name.
+    if (codecs.empty()) return "no samples";
+    std::string titles;
+    for (size_t i = 0; i < codecs.size(); ++i) {
+        bool isLast = i + 1 == codecs.size();
+        if (i > 0) titles += isLast ? " and " : ", ";
+        titles += TraitsOf(codecs[i]).title;
+    }
+    return fmt::format("no samples in the {} {}", titles, codecs.size() == 1 ? "track" : "tracks");
+}
+
 }  // namespace
 
 Remuxer::Remuxer(const Input& input, const std::vector<size_t>& tracks, const AvModule& module)
@@ -38,7 +52,13 @@
                   ByteSink& sink) {
     bool hasEnded = hold(feed);
     // Checked before anything is opened, so no container is begun for an empty feed.
-    if (mHeld.empty()) throw Failure(ExitCode::kDamaged, "no samples");
+    if (mHeld.empty()) {
+        // The message is all that the user sees, so it says which tracks turned out to be empty.
+        std::vector<Codec> codecs;
+        for (const Track& track : mTracks)
+            codecs.push_back(track.form.setup().codec);
+        throw Failure(ExitCode::kDamaged, NoSamplesText(codecs));
+    }
     auto isEarlier = [](const HeldSample& a, const HeldSample& b) { return a.timeUs < b.timeUs; };
     // Reordered pictures come in decoding order, so the first held sample need not be the
     // earliest.
